The test `TextBufferStopFontAndAboutDialogsOpenCheckAndKeepTheirValues` drives the buffer stop, about, layout text and font dialogs, the help key and the palette in one program run. The first fatal failure hides everything after it, and the test's name does not say which feature broke. The saved layout and the settings are read only at the very end, far from the steps that produced them. Each of these features should be tested in its own program run, with its stored results checked there and every present check kept. The font test should also confirm that the accepted size is shown when the list is opened again.

The test I want to change is one long script. It writes a layout, starts the program once, and then goes through the buffer stop dialog, the about box, the layout text, the fonts, F1 in a menu, the palette and F1 in a view. Only after all of that does it save the layout, close the program and read the settings and the saved file.

The trouble comes from how GoogleTest treats a failed `ASSERT_`: it returns from the test function. If Return on the buffer stop cell opens no dialog, the `ASSERT_NE` with "the cell action opens no buffer stop dialog" ends the test. The about box, the text, the fonts, the help and the palette are then never exercised in that run. The report names a test whose title lists four dialogs, so the reader has to open the log to learn which one failed.

The late checks suffer most. `BauformPrell=1` and the wait of 90 belong to the buffer stop dialog at the top, while `N=0,2,2,k` belongs to the palette steps. If the layout text dialog fails to open in the middle, neither result is looked at, although the buffer stop may well have been stored correctly.

I therefore split the script where its comments already divide it, which gives seven tests: buffer stop, about box, layout text, fonts, F1 in the File menu, palette and F1 in a view. Each copies its own program folder and starts its own `Program`. They stay in the `OrbasimMisc` suite as plain `TEST` cases, so a filter on the suite name still selects them. A filter on the old full test name would not, and whether the build scripts contain one still has to be checked.

I considered a fixture whose `SetUp` starts the program. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would need a second suite name or a conversion of the other tests here. The other tests also show that a `Program` and a view obtained in the first lines read well, so a free helper is the smaller step.

Another way would be to keep one run and turn the `ASSERT_` checks into `EXPECT_` checks. That does not work here, because the later lines use the dialog handle the assertion protects, and a dialog left open by one failed section would disturb the next one. Separate processes avoid both problems.

Only two of the seven tests need the prepared layout: the buffer stop test, because the cursor has to stand on a stop, and the text test, because it writes two cells to the right of it. For them I add `StartOnStopLayout`. It holds the present start sequence: write `misc_in.nt3`, start with `/Q /STOP misc_in.nt3`, wait for the view, activate it and let the screen settle. It reports a failed start itself and returns null, which the caller's `ASSERT_NE` catches.

The other five tests do not depend on what the layout contains, so they use `StartWithActiveView`, which starts the program on the start example and makes its first view active. The header promises that such a start leaves the simulation stopped. This matters to the palette test, because it compares frame pixels before and after each action except the F10 press.

Closing needs some care. `CloseProgram` expects the program to end without a question, and a modified layout would probably raise one. The buffer stop and text tests change the layout, so they end with `SaveAsAndClose`, which saves through Save As, waits for the file and closes the program. The about, font, help and palette tests change no cell, so they can close directly.

The stored results then move next to their causes. For the buffer stop, a typed wait of 90 and one step of the kind give `Prell_GetValue` 90, `Prell_GetKind` 1 and `BauformPrell=1` in the settings. Those are the values expected today, but they are now checked even when the text dialog is broken. For the text, "Quay" at `kTextX` is read back with a background colour other than `TXT_DEFAULT_COLOUR` and with the default text colour.

The palette expectation depends on a sequence of steps: F8, F7, F9, F10, F8, the page bar up, then the variant bar right and left. The existing comment derives group 0, page 2 and variant mask 2 from exactly these steps, and nothing in the earlier dialogs is part of that derivation. A fresh program should therefore end with the same `N=0,2,2,k` and `F=Graph`. I keep the order of the steps and move the comment along with the checks.

The font section has a gap that the split makes obvious. It confirms size 12 in the chooser, presses OK on the list and never looks again, so a list that dropped the size on OK would pass. I open the list once more and expect "12 pt" in the first sample, waiting up to five seconds as the restart test does for its own size. That test already finds a chosen size after a restart, so the same should hold within one run.

The help window is closed in three places with the same two statements, a posted `WM_CLOSE` and a wait until no `HH Parent` window remains. With three tests using them I put them into `CloseHelp`. The about test needs that wait, because the ticker comparison reads the box from the screen and a help window still lying over it would spoil the reference picture. I leave the result of the wait unchecked, as it is now.

The price is six more program starts, so the total running time grows, while each single test becomes shorter and less likely to hit a time limit. I think that is a fair trade for a failure that names its feature. The comment at the head of the file should also state the rule, so that the next dialog gets its own test instead of another section in a long one.

@@ -4,7 +4,8 @@
 // file at the dialog's page (and in a view at the view's), the palette keys
 // and the panel's palette scroll bars turn the palette, and what was
 // changed is in the saved layout, the settings file or the dialog opened
-// again.
+// again. Each of them has a test with a program run of its own, so that a
+// failure names what broke and hides nothing else.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -64,6 +65,29 @@
   ASSERT_EQ(0, WriteTestLayout(dir, name));
   v = MapView{};
   Grid_Clear();
+}
+
+// Starts the program in dir on the layout of WriteLayout and makes its view
+// the active one, the cell cursor on the buffer stop; the view, or null when
+// none came.
+HWND StartOnStopLayout(Program& p, const std::wstring& dir) {
+  WriteLayout(dir, L"misc_in.nt3");
+  if (testing::Test::HasFatalFailure()) return nullptr;
+  const bool started = p.Start(dir, L"/Q /STOP misc_in.nt3");
+  EXPECT_TRUE(started) << "the program does not start";
+  if (!started) return nullptr;
+  HWND view = WaitView(p);
+  if (!view) return nullptr;
+  SendMessageW(Windows(p, kFrameClass)[0], WM_COMMAND, CMD_ACTIVATE_FRAME + 1, 0);  // view 1 active
+  WaitScreenStill(2000);
+  return view;
+}
+
+// Closes the help window and waits until it is gone: it can lie over the
+// windows that are read from the screen next.
+void CloseHelp(const Program& p, HWND help) {
+  PostMessageW(help, WM_CLOSE, 0, 0);
+  WaitFor(10000, [&] { return Windows(p, L"HH Parent").empty(); });
 }
 
 // In the open font list d: the first font's button opens the system's
@@ -239,20 +263,14 @@
   EXPECT_TRUE(Contains(own, L"\r\nZeitTrenn=2e\r\n")) << std::string(own.begin(), own.end());
 }
 
-TEST(OrbasimMisc, TextBufferStopFontAndAboutDialogsOpenCheckAndKeepTheirValues) {
-  const std::wstring dir = CopyProgramFolder(nullptr);
-  const std::wstring file = dir + L"misc.nt3";
-  WriteLayout(dir, L"misc_in.nt3");
-  if (HasFatalFailure()) return;
-  Program p;
-  ASSERT_TRUE(p.Start(dir, L"/Q /STOP misc_in.nt3"));
-  HWND view = WaitView(p);
-  ASSERT_NE(nullptr, view);
-  SendMessageW(Windows(p, kFrameClass)[0], WM_COMMAND, CMD_ACTIVATE_FRAME + 1, 0);  // view 1 active
-  WaitScreenStill(2000);
-
-  // The buffer stop under the cursor, from the cell action: a wait of 601
-  // is refused with 385; 90 seconds and the next kind are stored.
+// The buffer stop under the cursor, from the cell action: a wait of 601 is
+// refused with 385; 90 seconds and the next kind are stored in the layout,
+// and the settings remember the kind.
+TEST(OrbasimMisc, TheBufferStopDialogRefusesALongWaitAndStoresWaitAndKind) {
+  const std::wstring dir = CopyProgramFolder(nullptr);
+  Program p;
+  HWND view = StartOnStopLayout(p, dir);
+  ASSERT_NE(nullptr, view);
   Key(view, VK_RETURN);
   HWND d = WaitDialog(p, L"Buffer stop");
   ASSERT_NE(nullptr, d) << "the cell action opens no buffer stop dialog";
@@ -267,8 +285,23 @@
   SendMessageW(again, WM_VSCROLL, SB_LINEDOWN, LPARAM(GetDlgItem(again, IDC_RANGE_BAR)));
   ASSERT_TRUE(Press(again, IDOK));
 
-  // F1 in a dialog opens the help file at the dialog's page.
-  d = OpenDialog(p, view, CMD_ABOUT, L"About ORBA");
+  // Saved, then read back here.
+  ASSERT_TRUE(SaveAsAndClose(p, view, dir + L"misc.nt3"));
+  EXPECT_TRUE(Contains(SettingsText(dir), L"\r\nBauformPrell=1\r\n")) << "the remembered kind";
+  ASSERT_TRUE(LayoutLoads(dir, u"misc.nt3"));
+  EXPECT_EQ(90, Prell_GetValue(kStopX, kRow, 0));
+  EXPECT_EQ(1u, Prell_GetKind(kStopX, kRow, 0));
+  Lay_ClearLayout();
+}
+
+// The about box: F1 opens the help file at the dialog's page, and the
+// ticker runs in the box until a click.
+TEST(OrbasimMisc, TheAboutBoxOpensItsHelpPageAndRunsTheTicker) {
+  const std::wstring dir = CopyProgramFolder(nullptr);
+  Program p;
+  HWND view = StartWithActiveView(p, dir);
+  ASSERT_NE(nullptr, view);
+  HWND d = OpenDialog(p, view, CMD_ABOUT, L"About ORBA");
   ASSERT_NE(nullptr, d);
   ShotAfter(500, "misc_about");
   PostMessageW(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_F1, 0);
@@ -276,8 +309,7 @@
   ASSERT_NE(nullptr, help) << "F1 opened no help window";
   ShotAfter(1500, "misc_help");
   EXPECT_TRUE(WaitFor(1500, [&] { return Contains(Caption(help), L"ORBA Help"); })) << "caption: " << testing::PrintToString(Caption(help));
-  PostMessageW(help, WM_CLOSE, 0, 0);
-  WaitFor(10000, [&] { return Windows(p, L"HH Parent").empty(); });
+  CloseHelp(p, help);
 
   // Ctrl+F11 starts the ticker: the box scrolls; a click stops it and the
   // picture comes back.
@@ -296,11 +328,19 @@
   EXPECT_TRUE(WaitFor(10000, [&] { return Differences(Pixels(d, &w, &h), still) < still.size() / 10; }))
       << "the box is not drawn again after the ticker";
   ASSERT_TRUE(Press(d, IDOK));
-
-  // The layout text two cells right of the stop: "Quay" on a background.
+  CloseProgram(p);
+}
+
+// The layout text two cells right of the stop: "Quay" on a background, in
+// the dialog opened again and in the saved layout.
+TEST(OrbasimMisc, TheLayoutTextDialogWritesTheTextAtTheCursor) {
+  const std::wstring dir = CopyProgramFolder(nullptr);
+  Program p;
+  HWND view = StartOnStopLayout(p, dir);
+  ASSERT_NE(nullptr, view);
   Key(view, VK_RIGHT);
   Key(view, VK_RIGHT);
-  d = OpenDialog(p, view, CMD_TEXT_AT_CURSOR, L"Layout text");
+  HWND d = OpenDialog(p, view, CMD_TEXT_AT_CURSOR, L"Layout text");
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(L"", ItemText(d, TXD_ID_TEXT));
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, TXD_ID_BACK_NONE)) << "no background yet";
@@ -316,9 +356,25 @@
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, TXD_ID_BACK_NONE + 1));
   ASSERT_TRUE(Press(d, IDCANCEL));
 
-  // The fonts: the defaults button opens the list again; a font's button
-  // opens the system's chooser, where a size of 12 is confirmed.
-  d = OpenDialog(p, view, CMD_FONTS, L"Fonts");
+  // Saved, then read back here.
+  ASSERT_TRUE(SaveAsAndClose(p, view, dir + L"misc.nt3"));
+  ASSERT_TRUE(LayoutLoads(dir, u"misc.nt3"));
+  TxtCell cell;
+  ASSERT_EQ(0, Txt_GetRunAt(kTextX, kRow, 0, &cell));
+  EXPECT_EQ(wstr(u"Quay"), wstr(cell.Chars, 4));
+  EXPECT_NE(TXT_DEFAULT_COLOUR, cell.BackColour);
+  EXPECT_EQ(TXT_DEFAULT_COLOUR, cell.TextColour);
+  Lay_ClearLayout();
+}
+
+// The fonts: the defaults button opens the list again; a font's button
+// opens the system's chooser, where a size of 12 is confirmed.
+TEST(OrbasimMisc, TheFontListOpensAgainAfterTheDefaultsAndKeepsAChosenSize) {
+  const std::wstring dir = CopyProgramFolder(nullptr);
+  Program p;
+  HWND view = StartWithActiveView(p, dir);
+  ASSERT_NE(nullptr, view);
+  HWND d = OpenDialog(p, view, CMD_FONTS, L"Fonts");
   ASSERT_NE(nullptr, d);
   ShotAfter(500, "misc_fonts");
   ASSERT_TRUE(Press(d, FND_BTN_DEFAULTS));
@@ -327,26 +383,43 @@
   d = ChooseFirstFontSize(p, d, L"12");
   ASSERT_NE(nullptr, d);
   ASSERT_TRUE(Press(d, IDOK));
-
-  // F1 in an open menu of the view shows help too.
+  // The list opened once more shows the size that OK accepted.
+  d = OpenDialog(p, view, CMD_FONTS, L"Fonts");
+  ASSERT_NE(nullptr, d);
+  WaitFor(5000, [&] { return Contains(ItemText(d, FND_ID_SAMPLE + 1), L"12 pt"); });
+  EXPECT_TRUE(Contains(ItemText(d, FND_ID_SAMPLE + 1), L"12 pt")) << testing::PrintToString(ItemText(d, FND_ID_SAMPLE + 1));
+  ASSERT_TRUE(Press(d, IDCANCEL));
+  CloseProgram(p);
+}
+
+// F1 in an open menu of the view shows help too.
+TEST(OrbasimMisc, F1InAnOpenMenuOpensTheHelp) {
+  const std::wstring dir = CopyProgramFolder(nullptr);
+  Program p;
+  HWND view = StartWithActiveView(p, dir);
+  ASSERT_NE(nullptr, view);
   SetForegroundWindow(view);
   WaitFor(5000, [&] { return GetForegroundWindow() == view; });
   WaitScreenStill(500);
   PressKeys({VK_MENU, 'F'});
   WaitScreenStill(1000);
   PressKeys({VK_F1});
-  help = WaitWindowOf(p, L"HH Parent", 20000);
+  HWND help = WaitWindowOf(p, L"HH Parent", 20000);
   EXPECT_NE(nullptr, help) << "F1 in the File menu opened no help window";
-  if (help) {
-    PostMessageW(help, WM_CLOSE, 0, 0);
-    WaitFor(10000, [&] { return Windows(p, L"HH Parent").empty(); });
-  }
+  if (help) CloseHelp(p, help);
   // The menu is closed as a click elsewhere would.
   PostMessageW(view, WM_CANCELMODE, 0, 0);
   EXPECT_TRUE(WaitFor(10000, [&] { return Windows(p, L"#32768").empty(); })) << "the menu stays open";
-
-  // The palette keys in the view and the frame's palette scroll bars turn
-  // the palette bar's page and variant on the screen.
+  CloseProgram(p);
+}
+
+// The palette keys in the view and the frame's palette scroll bars turn
+// the palette bar's page and variant on the screen; the settings keep them.
+TEST(OrbasimMisc, ThePaletteKeysAndScrollBarsTurnThePalette) {
+  const std::wstring dir = CopyProgramFolder(nullptr);
+  Program p;
+  HWND view = StartWithActiveView(p, dir);
+  ASSERT_NE(nullptr, view);
   HWND frame = Windows(p, kFrameClass)[0];
   SetForegroundWindow(view);
   WaitFor(5000, [&] { return GetForegroundWindow() == view; });
@@ -398,38 +471,28 @@
   changes([&] { clickAt(variantBar, vr.right - 3, vr.bottom / 2); }, "the variant bar's right arrow");
   changes([&] { clickAt(variantBar, 3, vr.bottom / 2); }, "the variant bar's left arrow");
   Shot("misc_palette_variant_bar");
-
-  // F1 in a view opens the help window (at the picture view's topic).
-  SetForegroundWindow(view);
-  WaitFor(5000, [&] { return GetForegroundWindow() == view; });
-  PressKeys({VK_F1});
-  help = WaitWindowOf(p, L"HH Parent", 20000);
-  EXPECT_NE(nullptr, help) << "F1 in the view opened no help window";
-  if (help) {
-    ShotAfter(1000, "misc_view_help");
-    PostMessageW(help, WM_CLOSE, 0, 0);
-    WaitFor(10000, [&] { return Windows(p, L"HH Parent").empty(); });
-  }
-
-  // Saved, then read back here.
-  PostMessageW(view, WM_COMMAND, CMD_SAVE_AS, 0);
-  ASSERT_TRUE(AnswerFileDialog(p, L"Save layout as", file, nullptr));
-  ASSERT_TRUE(WaitFor(10000, [&] { return Exists(file); }));
   CloseProgram(p);
   const std::wstring settings = SettingsText(dir);
-  EXPECT_TRUE(Contains(settings, L"\r\nBauformPrell=1\r\n")) << "the remembered kind";
   // F8, F7, F9, F10, F8, the page bar up, the variant bar right and left:
   // group 0, page 2, variant 1 (mask 2), the graphic bar.
   EXPECT_TRUE(Contains(settings, L"\r\nN=0,2,2,k\r\n")) << "the palette's page and variant";
   EXPECT_TRUE(Contains(settings, L"\r\nF=Graph\r\n")) << "F10 switched the bar option";
-
-  ASSERT_TRUE(LayoutLoads(dir, u"misc.nt3"));
-  EXPECT_EQ(90, Prell_GetValue(kStopX, kRow, 0));
-  EXPECT_EQ(1u, Prell_GetKind(kStopX, kRow, 0));
-  TxtCell cell;
-  ASSERT_EQ(0, Txt_GetRunAt(kTextX, kRow, 0, &cell));
-  EXPECT_EQ(wstr(u"Quay"), wstr(cell.Chars, 4));
-  EXPECT_NE(TXT_DEFAULT_COLOUR, cell.BackColour);
-  EXPECT_EQ(TXT_DEFAULT_COLOUR, cell.TextColour);
-  Lay_ClearLayout();
-}
+}
+
+// F1 in a view opens the help window (at the picture view's topic).
+TEST(OrbasimMisc, F1InAViewOpensTheHelp) {
+  const std::wstring dir = CopyProgramFolder(nullptr);
+  Program p;
+  HWND view = StartWithActiveView(p, dir);
+  ASSERT_NE(nullptr, view);
+  SetForegroundWindow(view);
+  WaitFor(5000, [&] { return GetForegroundWindow() == view; });
+  PressKeys({VK_F1});
+  HWND help = WaitWindowOf(p, L"HH Parent", 20000);
+  EXPECT_NE(nullptr, help) << "F1 in the view opened no help window";
+  if (help) {
+    ShotAfter(1000, "misc_view_help");
+    CloseHelp(p, help);
+  }
+  CloseProgram(p);
+}
